When sway exits and is started again while we keep running, the client never finds it. sway puts its process id in the name of its IPC socket, so the new compositor listens on another path, while we keep retrying the one from SWAYSOCK. The window list then stays empty until we are restarted too. If the compositor we followed is gone and a new sway socket of the same user appears in the same directory, the client should follow that one and log its path. A hung compositor, other sway sessions already running and socket paths chosen by hand should not trigger this.

The place to start is `run`. It hands `keepConnecting` a lambda, and each attempt calls `connectUnixSocket` with `*socketPath_`. That value is the content of SWAYSOCK as it was when the client was constructed, and nothing in the lambda ever replaces it. So however many attempts the worker makes, they all go to one path.

That would be enough if sway listened on a fixed path. It does not: the name it picks has the form `sway-ipc.UID.PID.sock`, and the last number is the compositor's process id. A restarted sway has another process id and therefore another socket name. The retry loop can survive a dropped connection to a living compositor, but it can hardly ever survive a restart, which is the case where reconnecting matters most.

Take a client started with `/run/user/1000/sway-ipc.1000.2101.sock`. sway exits, and a new one listens on `/run/user/1000/sway-ipc.1000.3377.sock`. Under the present lines, `serve` returns, the log says that the compositor at the 2101 path cannot be reached, and every later attempt asks for the 2101 path again. The back-off starts at 250 ms and grows to 30 seconds, and none of those attempts can succeed.

Under the new lines the first attempt after the new socket appears still tries the 2101 path and is refused or finds no file. It then looks in `/run/user/1000`, finds the 3377 socket, connects to it and makes it the followed path. From then on `serve` runs as it does for any connection, and the next outage starts from the 3377 path.

Reading SWAYSOCK again would be the obvious alternative, but it does not work. The environment of a running process does not change because a new compositor starts, so the variable would still hold the old name. The directory of the old socket is the one place where the new compositor leaves a trace that this thread can find on its own, without a new parameter or anything from the owner of the client.

The search has to be narrow. `socketFamily` accepts a name only when it has the exact form sway gives, with digits for both numbers, and returns the part before the process id. A candidate must share that part with the followed socket, must really be a socket, and must belong to the user we run as. If SWAYSOCK holds a hand-picked name such as `/tmp/my.sock`, the family is empty, no directory is read, and the client retries that one path as it does today.

One user can have several sway sessions, and jumping to a neighbour that was running all along would show windows of the wrong session. I therefore keep a set, `others`, of the sockets that lie beside ours. It is filled when `run` starts and filled again as soon as `serve` returns. Only a socket that is missing from that set can be the replacement, because a restarted compositor creates its socket after the old one has gone.

I considered comparing modification times instead of keeping a set. That would bring the system clock into the decision, and a clock that is set back during the outage could make the new socket look older than the old one. A set of names has no such dependency, and it costs one directory listing at the start, one per ended connection and one per attempt whose first connect fails before its deadline.

The rule also means that a replacement which was already running when this client started is not taken over. I accept that on purpose: at that moment nothing distinguishes it from a second session, and a wrong window list is worse than none. A sway that starts later is still picked up, even if the first connection never succeeded, since the set is filled before the first attempt.

A compositor that hangs must not be mistaken for one that has exited. A missing or refusing socket fails at once, whereas a full listen queue should keep `connectUnixSocket` waiting until its deadline. `connectToSway` therefore searches only if the deadline has not yet passed when the first connect fails. I infer that behaviour from what the function promises about deadlines, so its handling of a full queue still has to be checked.

There is a short window in which the new sway has created its socket file but does not yet accept connections. The connect is then refused, and the candidate is skipped without being added to `others`, so the next attempt tries it again. A leftover file from a crash that is not in the set behaves the same way: it costs one refused connect per attempt. Each candidate gets a reply timeout of its own, and every connect takes the worker, so stopping the client still interrupts it.

The state that `run` keeps can stay local. `path`, `others` and `told` are only touched by the worker thread inside the lambda, so they need no lock, and the class declaration stays as it is. `socketPath_` keeps the configured value and only seeds `path`. Errors while reading the directory go into a `std::error_code` and yield an empty or shorter result, so a removed runtime directory does not throw on the worker thread.

The log has to follow the path as well. The message about an unreachable compositor should name `path`, because after a switch the value from SWAYSOCK would point at a compositor that went away long ago. "connected again" stays as it is, and a further message gives the new path when it has changed. For a client that never switches, both existing messages read exactly as before.

A test can run a fake compositor at `sway-ipc.1.100.sock` in a temporary directory, stop it, start another at `sway-ipc.1.200.sock` and expect `connected()` to become true and a tree to arrive. A second case should have the 200 socket listening before the client starts, stop the 100 one and expect the client to remain disconnected. A third should use a plain name such as `a.sock` and check that a neighbouring sway socket is ignored.

@@ -5,12 +5,19 @@
  * once someone has read the snapshot, every readRefresh_. Each snapshot is stored under mutex_ as
  * a pointer to const, so readers copy the pointer and never see a half-built list. trees_ counts
  * stored trees and failed connects, so waitForTree can hold the constructor until a first answer.
+ * sway names its socket after its process id, so a restarted sway listens on another path: when
+ * the followed socket is dead, run also tries those that have appeared beside it since.
  */
 #include "platform/linux/sway/SwayClient.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/linux/common/SessionLog.h"
 #include "platform/linux/common/UnixSocket.h"
@@ -22,6 +29,62 @@
 
 const Logger& swayLog() {
   return sessionLog(SessionLog::sway);
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The "sway-ipc.UID." of a name in the form sway gives its socket, "sway-ipc.UID.PID.sock"; empty
+// for any other name. The result points into name.
+std::string_view socketFamily(std::string_view name) {
+  constexpr std::string_view kStart = "sway-ipc.";
+  constexpr std::string_view kEnd = ".sock";
+  if (!name.starts_with(kStart) || !name.ends_with(kEnd)) return {};
+  name.remove_suffix(kEnd.size());
+  const auto dot = name.find('.', kStart.size());
+  if (dot == std::string_view::npos) return {};
+  if (!allDigits(name.substr(kStart.size(), dot - kStart.size())) || !allDigits(name.substr(dot + 1))) return {};
+  return name.substr(0, dot + 1);
+}
+
+// This user's other sway sockets in the directory of socketPath; none when socketPath itself does
+// not have a name that sway gives, or the directory cannot be read.
+std::set<std::string> socketsBeside(const std::string& socketPath) {
+  std::set<std::string> found;
+  const std::filesystem::path own(socketPath);
+  const std::string ownName = own.filename().string();
+  const std::string_view family = socketFamily(ownName);
+  if (family.empty()) return found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(own.parent_path(), error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == ownName || socketFamily(name) != family) continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0) continue;
+    if (S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid()) found.insert(entry->path().string());
+  }
+  return found;
+}
+
+// Connects to the compositor at path. When that one is gone, tries the sockets beside it that are
+// not in others; path then becomes the one that answered.
+UniqueFd connectToSway(std::string& path, const std::set<std::string>& others, WorkerThread& worker) {
+  const auto deadline = WorkerThread::Clock::now() + SwayClient::kReplyTimeout;
+  UniqueFd fd = connectUnixSocket(path, deadline, &worker);
+  // A dead socket fails at once; one that used up its time belongs to a compositor that hangs, and
+  // a hung compositor has not been replaced.
+  if (fd || worker.stopping() || WorkerThread::Clock::now() >= deadline) return fd;
+  for (const auto& candidate : socketsBeside(path)) {
+    if (others.contains(candidate)) continue;
+    fd = connectUnixSocket(candidate, WorkerThread::Clock::now() + SwayClient::kReplyTimeout, &worker);
+    if (fd) {
+      path = candidate;
+      break;
+    }
+  }
+  return fd;
 }
 
 }  // namespace
@@ -202,16 +265,24 @@
 void SwayClient::run() {
   // told makes "cannot reach" log once per outage and "connected again" only after it.
   bool told = false;
-  worker_.keepConnecting(Backoff{}, [this, &told] {
-    UniqueFd fd = connectUnixSocket(*socketPath_, WorkerThread::Clock::now() + kReplyTimeout, &worker_);
+  // The socket being followed: the configured one until a restarted sway is found at another.
+  std::string path = *socketPath_;
+  // Sockets that were there beside it already; they belong to other sessions, not to a restart.
+  std::set<std::string> others = socketsBeside(path);
+  worker_.keepConnecting(Backoff{}, [this, &told, &path, &others] {
+    const std::string previous = path;
+    UniqueFd fd = connectToSway(path, others, worker_);
     if (fd) {
       {
         std::lock_guard lock(mutex_);
         connected_ = true;
       }
       if (told) swayLog().info("sway: connected again");
+      if (path != previous) swayLog().info("sway: the compositor was restarted; its socket is now %s", {path});
       told = false;
       serve(fd.get());
+      // Listed right away, before a restarted sway can have made its socket.
+      others = socketsBeside(path);
       {
         std::lock_guard lock(mutex_);
         connected_ = false;
@@ -222,7 +293,7 @@
       if (worker_.stopping()) return true;
     }
     if (!told) {
-      swayLog().info("sway: cannot reach the compositor at %s; retrying", {*socketPath_});
+      swayLog().info("sway: cannot reach the compositor at %s; retrying", {path});
       told = true;
     }
     // Wake whoever waits for a first tree: there is none to wait for.
